The tests for MainProgramLink leave much of what the updater relies on unchecked. None of them starts lendmain through the link, so starting it again after an update, or failing to start it, is not covered. A stubborn program could be killed before its grace period is over, and a call with nothing to end could wait the whole period, without any test failing. Please cover these cases. Also cover a program folder nested inside another whose main program is running, a repeated request to end, and further spellings of one folder, including its lock file path.

The updater has two duties towards lendmain: it ends the program before an update installs, and it starts the program again when the update is done. The five tests declared today deal with ending, with the lock and with folder names. None of their names mentions starting, and the link in `nothingToEndWhenNoneRuns` is built from a folder alone, without a program to run. If `start()` did nothing at all, the suite would still pass, and a user would be left without lendmain after an update.

The second weakness is about time. In `forcesAMainProgramThatDoesNotClose`, the present lines call `endRunning(500ms)` and check only that the result is `Forced`, that the helper has ended with `CrashExit` and that the link no longer reports a running program. Suppose `endRunning` killed the helper after 20 ms instead of waiting. All of those checks would still hold, although a real lendmain that needs 300 ms to save its layouts would lose them.

With a `QElapsedTimer` around that call, the same faulty behaviour gives an elapsed time of about 20, and the check for at least 450 fails. A correct `endRunning` takes roughly 500 ms and passes. I choose 450 rather than 500 because timers can fire a little early, and a test that fails over one or two milliseconds helps nobody. I set no upper bound there, because a loaded machine can take any amount of time to kill and reap a process.

`nothingToEndWhenNoneRuns` has the opposite gap. Its comment says that `endRunning` returns at once without waiting the 100 ms, but nothing measures that. If the call slept for its whole grace period and then returned `NotRunning`, the test would pass after 100 ms. With a grace period of 10 s and a limit of 5000 ms, that same fault takes about 10000 ms and fails, while an immediate return passes easily. The wide distance between the two figures keeps the check stable on a slow machine, and the expected result stays `NotRunning`.

For the restart I want the sequence that the updater really runs, so the new test works through a `MainProgram` reference and calls `end()`, `start()` and `end()` again. The first program comes from `startMainProgram`, so it has printed "ready" before the link asks it to close. That makes it fair to expect `NormalExit` from it. `end()` uses the default grace period of 5000 ms, which should be ample for a helper that closes when asked.

The second program is harder to observe. The link starts it detached, so the test has no `QProcess` for it and cannot read its "ready" line. I therefore poll `isRunning()` with `QTRY_VERIFY_WITH_TIMEOUT` for up to 10000 ms. A single immediate check would be wrong, because the new process needs a moment before it takes its lock.

That polling leaves a small window. The helper probably takes the lock before it begins to listen on its socket, so `isRunning()` may turn true slightly before the helper can receive a request to close. For this reason the test does not say whether the second ending is polite or forced. It only requires that nothing runs for the folder after `end()`, which must hold either way. I considered connecting to the local socket from the test to wait for it, but that would tie the test to the link's internals and probably to another Qt module.

Calling `endRunning(10s)` there and expecting `Closed` would look stronger, but it could fail now and then for a reason unrelated to the link. The polite ending is already pinned by the first half of the same test, where the helper is known to be ready. This division gives each half a check that it can reliably keep.

A failed start is simple to provoke. The link gets a program path inside a fresh temporary folder where no such file exists. `startProgram()` returns a `bool` and promises false when the program could not be started, whereas `start()` discards that answer, so this test has to call `startProgram()`. It also checks that `isRunning()` remains false, so a failed start does not leave the link claiming that something runs.

Nested folders deserve a test with a live process. The existing comparison shows that the `linkName` of a folder differs from that of its "/sub", but it says nothing about what `endRunning` does while the outer program runs. The new test starts a helper for the outer folder and builds a link for a real subfolder. It expects `isRunning()` to be false and the ending to be `NotRunning`.

Checking the outer helper's state straight afterwards would be too weak, because a helper that was wrongly asked to close needs a moment to go. I give it 200 ms through `waitForFinished(200)`, which must return false. That call also returns false for a process that has already stopped, so the state is compared with `QProcess::Running` as well. At the end the outer folder's own link closes the helper, which also shows that the helper was reachable all along.

The folder names get a few more spellings. Once "sub" exists, "/sub/.." leads back to the folder and should give the same `linkName`. I create the subfolder first because resolving symbolic links probably depends on the path being there, and a missing directory would make the expectation doubtful. `lockFilePath` should follow the same rules as the name, so it is compared for the folder with and without a trailing slash, and it must differ for "/sub".

Two small additions round this off. After the first program in `endsOnlyTheMainProgramOfItsOwnFolder` has closed, a second `endRunning(10s)` on the same link should return `NotRunning`, because the line before it already establishes that nothing runs. In the symbolic link test, the existing lines let a link through the alias listen last. A link built from the real path should then be refused, which checks the exclusion from the other direction.

The new code needs `QDir` for creating the subfolder and `QElapsedTimer` for the measurements. The description at the top of the file also has to change. It says that each helper prints "ready" before a link is built for its folder, and the program started by the link itself becomes an exception to that. I leave restarting after a forced kill out of these tests. Whether a killed program's leftover socket is cleared before the next one listens still has to be checked in the implementation, and I do not want to assert it on a guess.

@@ -3,10 +3,15 @@
  * print "ready" before a link is built for that folder. endRunning must close only the process of
  * the link's own folder. It must kill a process started with "--stubborn" once the timeout passes,
  * and report NotRunning when no process runs. listen must succeed for only one link per folder. A
- * trailing slash, "/." or a symbolic link all name the same folder, while a subfolder does not.
+ * trailing slash, "/.", "/sub/.." or a symbolic link all name the same folder, while a subfolder
+ * does not. start must bring a process up again after end has closed the one before it; the link
+ * starts that process itself, so it is the one exception to the wait for "ready". startProgram
+ * must return false for a program that does not exist.
  */
 #include "core/services/mainprogramlink.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,10 +56,13 @@
 
 private slots:
     void endsOnlyTheMainProgramOfItsOwnFolder();
+    void leavesTheMainProgramOfTheOuterFolderAlone();
     void forcesAMainProgramThatDoesNotClose();
     void nothingToEndWhenNoneRuns();
     void oneMainProgramPerFolderListens();
     void aFolderThroughALinkIsTheSameFolder();
+    void startsTheMainProgramAgainAfterEndingIt();
+    void reportsAMainProgramThatCannotStart();
 };
 
 void TestMainProgramLink::endsOnlyTheMainProgramOfItsOwnFolder()
@@ -75,6 +83,9 @@
     QCOMPARE(ours->exitCode(), 0);
     QVERIFY(!link.isRunning());
 
+    // Asking again finds nothing left to end.
+    QCOMPARE(link.endRunning(10s), MainProgramLink::Ending::NotRunning);
+
     QCOMPARE(theirs->state(), QProcess::Running);
     MainProgramLink otherLink(other.path());
     QVERIFY(otherLink.isRunning());
@@ -82,13 +93,36 @@
     QVERIFY(ended(*theirs));
 }
 
+// A program folder inside another one is an installation of its own.
+void TestMainProgramLink::leavesTheMainProgramOfTheOuterFolderAlone()
+{
+    QTemporaryDir outer;
+    QVERIFY(QDir(outer.path()).mkdir(QStringLiteral("sub")));
+    const auto running = startMainProgram(outer.path());
+    QVERIFY(running);
+    MainProgramLink inner(outer.filePath(QStringLiteral("sub")));
+    QVERIFY(!inner.isRunning());
+    QCOMPARE(inner.endRunning(500ms), MainProgramLink::Ending::NotRunning);
+    // A program that was asked to close by mistake gets a moment to do so before the check.
+    QVERIFY(!running->waitForFinished(200));
+    QCOMPARE(running->state(), QProcess::Running);
+
+    MainProgramLink link(outer.path());
+    QCOMPARE(link.endRunning(10s), MainProgramLink::Ending::Closed);
+    QVERIFY(ended(*running));
+}
+
 void TestMainProgramLink::forcesAMainProgramThatDoesNotClose()
 {
     QTemporaryDir folder;
     const auto stubborn = startMainProgram(folder.path(), true);
     QVERIFY(stubborn);
     MainProgramLink link(folder.path());
+    // No force before the grace period is over; the margin allows for a timer that fires early.
+    QElapsedTimer waited;
+    waited.start();
     QCOMPARE(link.endRunning(500ms), MainProgramLink::Ending::Forced);
+    QVERIFY(waited.elapsed() >= 450);
     QVERIFY(ended(*stubborn));
     QCOMPARE(stubborn->exitStatus(), QProcess::CrashExit);
     QVERIFY(!link.isRunning());
@@ -99,8 +133,11 @@
     QTemporaryDir folder;
     MainProgramLink link(folder.path());
     QVERIFY(!link.isRunning());
-    // With no process for the folder, endRunning returns at once without waiting the 100 ms.
-    QCOMPARE(link.endRunning(100ms), MainProgramLink::Ending::NotRunning);
+    // With no process for the folder, endRunning returns at once without waiting the 10 s.
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(link.endRunning(10s), MainProgramLink::Ending::NotRunning);
+    QVERIFY(waited.elapsed() < 5000);
 }
 
 void TestMainProgramLink::oneMainProgramPerFolderListens()
@@ -114,6 +151,15 @@
              MainProgramLink::linkName(folder.path() + QStringLiteral("/.")));
     QVERIFY(MainProgramLink::linkName(folder.path()) !=
             MainProgramLink::linkName(folder.path() + QStringLiteral("/sub")));
+    // The lock file is named after the folder, so its path follows the same rules.
+    QCOMPARE(MainProgramLink::lockFilePath(folder.path() + QStringLiteral("/")),
+             MainProgramLink::lockFilePath(folder.path()));
+    QVERIFY(MainProgramLink::lockFilePath(folder.path() + QStringLiteral("/sub")) !=
+            MainProgramLink::lockFilePath(folder.path()));
+    // The way back from a subfolder that exists leads to the same folder.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    QCOMPARE(MainProgramLink::linkName(folder.path() + QStringLiteral("/sub/..")),
+             MainProgramLink::linkName(folder.path()));
 }
 
 // The same folder reached through a symbolic link is the same folder; the lock of a link that
@@ -136,6 +182,39 @@
     // reached through the alias can now listen.
     MainProgramLink next(alias);
     QVERIFY(next.listen([] {}));
+    // The other way round: a lock taken through the alias also holds for the folder itself.
+    MainProgramLink direct(folder.path());
+    QVERIFY(!direct.listen([] {}));
+}
+
+// What the updater does around an update, through the interface it uses.
+void TestMainProgramLink::startsTheMainProgramAgainAfterEndingIt()
+{
+    QTemporaryDir folder;
+    const auto before = startMainProgram(folder.path());
+    QVERIFY(before);
+    MainProgramLink link(folder.path(), QStringLiteral(FAKE_MAIN_PROGRAM),
+                         QStringList{folder.path()});
+    MainProgram &mainProgram = link;
+    mainProgram.end();
+    QVERIFY(ended(*before));
+    QCOMPARE(before->exitStatus(), QProcess::NormalExit);
+    QVERIFY(!link.isRunning());
+
+    mainProgram.start();
+    QTRY_VERIFY_WITH_TIMEOUT(link.isRunning(), 10000);
+    // The detached program may hold its lock a moment before it can be asked to close, so only
+    // the outcome is checked here, not whether force was needed.
+    mainProgram.end();
+    QVERIFY(!link.isRunning());
+}
+
+void TestMainProgramLink::reportsAMainProgramThatCannotStart()
+{
+    QTemporaryDir folder;
+    MainProgramLink link(folder.path(), folder.filePath(QStringLiteral("missing")));
+    QVERIFY(!link.startProgram());
+    QVERIFY(!link.isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestMainProgramLink)
